Text containing three-byte UTF-8 characters, such as the euro sign, curly quotes or Chinese, drops out of the direct decoding in appendUtf8 and goes to Qt's slower general decoder. Well-formed three-byte characters should decode directly too, with the stored text unchanged, so that such columns load faster.

The loop in appendUtf8 writes a UTF-16 unit itself when the lead byte is below 0x80, or when it lies between 0xC2 and 0xDF and is followed by a continuation byte. Any other lead byte reaches the final else and breaks. The comment says that such text goes to Qt's decoder, so one curly quote in an otherwise ASCII value is enough to lose the direct path. For Chinese or Japanese columns, that probably happens on nearly every row.

I extend the same loop with a branch for lead bytes 0xE0 to 0xEF followed by two continuation bytes. A well-formed three-byte sequence always fits in one char16_t, so the branch stays as simple as the two-byte one. The buffer already has one unit per input byte, so it cannot overflow. Four-byte sequences need a surrogate pair and are probably rarer in table text, so I leave them to Qt.

The result has to match QString::fromUtf8, so the branch must not accept everything with the right bit pattern. An overlong form gives a value below 0x800, and an encoded surrogate gives one from 0xD800 to 0xDFFF. Both break out of the loop, as they do today. A byte order mark at index 0 also breaks, because the decoder is expected to drop it. Later in the text it is an ordinary character and is written as 0xFEFF. A sequence cut short by the end of the input fails the length check and still breaks. The comment above the loop has to mention the wider range and the byte order mark.

For the bytes E2 82 AC, the present loop breaks with i at 0. The new branch writes 0x20AC and moves i to 3. For ED A0 80, the computed unit is 0xD800, so the loop still breaks at 0. Tests should compare the stored text with QString::fromUtf8 for the euro sign, mixed ASCII and Chinese, E0 80 80, ED A0 80, a truncated E2 82, and a byte order mark both at the start and after a letter.

@@ -120,9 +120,10 @@
     }
     m_chars.resize(begin + size_t(count));
     char16_t *out = m_chars.data() + begin;
-    // Plain ASCII and two-byte sequences (Latin, Cyrillic...) decode here;
-    // anything else, valid or not, goes to Qt's decoder so that it comes
-    // out exactly as QString::fromUtf8 makes it.
+    // Plain ASCII, two-byte sequences (Latin, Cyrillic...) and three-byte ones
+    // (Chinese, curly quotes, the euro sign...) decode here; anything else,
+    // valid or not, and a leading byte order mark go to Qt's decoder, so that
+    // the text comes out exactly as QString::fromUtf8 makes it.
     const auto *bytes = reinterpret_cast<const uchar *>(utf8.data());
     char16_t *next = out;
     qsizetype i = 0;
@@ -134,6 +135,16 @@
         } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < count && (bytes[i + 1] & 0xC0) == 0x80) {
             *next++ = char16_t(((lead & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
             i += 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF && i + 2 < count
+                   && (bytes[i + 1] & 0xC0) == 0x80 && (bytes[i + 2] & 0xC0) == 0x80) {
+            const char16_t unit = char16_t(((lead & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6)
+                                           | (bytes[i + 2] & 0x3F));
+            // Overlong forms and surrogates are invalid, and a byte order
+            // mark is dropped at the start only: all left to Qt's decoder.
+            if (unit < 0x800 || QChar::isSurrogate(unit) || (i == 0 && unit == 0xFEFF))
+                break;
+            *next++ = unit;
+            i += 3;
         } else {
             break;
         }
